The SpeedReadWindow tests record only an event's kind and control, so the address that a shown page or a chosen link carries is dropped. Double-clicks are not tested in the article list either, although a handler can learn which row was meant only from the selection at that moment. Please have the tests keep an event's detail, plus the selected row for a double-click. Cover double-clicks on a row, below the rows and in an empty list, Enter in the list, and the browser area's page and link events. Existing checks must keep holding.

The window's tests depend on what RecordingHandler writes down. Today its Handle pushes `EventKindName(event.kind) + " " + event.source.control` and nothing more. That is enough for a button click or a right press, where the kind and the control are the whole message. It is too little for events whose meaning lies in something else.

Two kinds of event from the browser area are like that. The toolkit contract says that PageShown carries the address as SetAddress gave it, and that LinkChosen carries the link's absolute URL, percent-encoded. Both arrive in `event.detail`, which the present line ignores. A toolkit that raised LinkChosen with an empty or badly encoded detail would leave exactly the same record as a correct one.

A double-click has the same problem in another form. Its detail is empty by contract, so the handler has to ask the list for its current row. What matters is the selection at the moment the event arrives, not after the test has finished clicking. If the list reported the double-click before it selected the row, a check made afterwards would still find the right row, while the handler would have acted on the wrong one.

So I want the recorder to take down both things as the event comes in. The detail is appended after a space when it is not empty. For DoubleClick, the recorder appends " row " and the result of `toolkit_.CurrentIndex(event.source)`. Handlers run on the window thread, so that call is answered directly and waits for nobody.

I build the string before the mutex is taken and keep only the push_back under the lock. The lock exists to guard `events_`, and holding it across a toolkit call would tie two unrelated things together. The early return for Created, Moved and FocusLost stays in front of all this, so the recorder asks the toolkit nothing for those kinds.

The alternative is to store whole Event objects and let each test pick fields. That would change the type of Events() and every comparison built on a vector of strings, and it would still not capture the selection at the time of the event. A second list just for details would lose the pairing between an event and what it carried. Extending the one string keeps a failed comparison readable as well.

The records that the tests compare already do not change. For a click on 按钮1 the detail is empty and the kind is not DoubleClick, so the line is "Click 按钮1" before and after. A close request still gives "CloseRequest " with its trailing space, because an empty control name and an empty detail add nothing.

Now take a double-click on the second of two articles. With the present line the record is "DoubleClick 超级列表框1", whichever row was hit. With the new code it is "DoubleClick 超级列表框1 row 1", and a double-click on the first row gives "row 0". The test does both in that order, so a list that always reported the last row, or always the first, fails it.

Below the rows the contract of the list is that a double-click is still reported and that a click there clears the selection. I select the only row first and confirm that it is selected, then double-click near the bottom of the viewport and expect "row -1". A `rowAt` check guards the premise that the point really lies under the rows. The same point in the list before any row exists also has to give "row -1", because an empty list reports double-clicks too.

Enter in the list counts as a double-click, for Return and for the keypad's Enter alike. The test selects row 1 and presses one key, then selects row 0 and presses the other. Comparing the complete record also shows that Enter in the list does not press the search button, as it does in the keyword box.

For the browser area I emit `pageShown` and `linkChosen` on BrowserArea itself rather than loading a page. What is under test is the path from the area to the handler, and a real view would bring in the web engine for nothing. Both tests process events until the expected number of records has arrived, so they do not depend on whether the toolkit passes the signal on directly or queues it.

The addresses are chosen so that encoding matters. The page path contains 热词 and must come through as the same UTF-8. The link is the article link with 热词 at its end. The present code records just "LinkChosen 超文本浏览框1" for it, while the new record must end in "b=1%E7%83%AD%E8%AF%8D". The link test also checks that the area has made no view and that its address is still empty, because the browser does not follow a link by itself.

These tests need article rows, and the link column test already fills one by hand and repeats its link in three places. I move the filling into the fixture as AddArticle and give the link one name, kArticleLink. The link column test then uses both, and its checks keep their meaning: the cell text is compared with the same string before and after the dragging. TitleCentre finds the click position from the list's own item rectangle, so row heights that depend on the font do not matter.

One thing still rests on code outside these lines: the toolkit probably connects the list's double-click and the area's two signals for every window it loads. The contract describes these events without exception, so the tests hold this window to that. The comment above the recorder and the one at the top of the file have to say that a record now includes what the event carries.

@@ -1,6 +1,6 @@
 // SpeedReadWindow as the Qt layer builds it, driven through QtToolkit with a handler that
-// records what reaches it: the layout, the events its controls raise, and a close refused by
-// hiding the window.
+// records what reaches it: the layout, the events its controls raise with what they carry, and
+// a close refused by hiding the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <mutex>
@@ -35,8 +36,13 @@
 using qt::QtToolkit;
 using qt::ReportList;
 
+// The link of every article the tests put into the list.
+constexpr const char* kArticleLink = "http://127.0.0.1:9/a?b=1";
+
 // Records "Kind control" for the events a user raises with the mouse, the keyboard and the
-// menu; a close is refused the way the program refuses it, by hiding the window.
+// menu, and for those of the browser; an event's detail follows when it has one, and a
+// double-click is followed by "row N", the row selected when it arrived (-1: none). A close is
+// refused the way the program refuses it, by hiding the window.
 class RecordingHandler : public EventHandler {
 public:
     explicit RecordingHandler(Toolkit& toolkit) : toolkit_(toolkit) {}
@@ -46,9 +52,15 @@
             event.kind == EventKind::FocusLost) {
             return true;
         }
+        std::string record = EventKindName(event.kind) + " " + event.source.control;
+        if (!event.detail.empty()) record += " " + event.detail;
+        // Asked now, not after the test's clicks: a handler acts on the row selected by now.
+        if (event.kind == EventKind::DoubleClick) {
+            record += " row " + std::to_string(toolkit_.CurrentIndex(event.source));
+        }
         {
             std::lock_guard lock(mutex_);
-            events_.push_back(EventKindName(event.kind) + " " + event.source.control);
+            events_.push_back(record);
         }
         if (event.kind != EventKind::CloseRequest) return true;
         toolkit_.SetVisible(ui::kWindowRef, false);
@@ -84,6 +96,19 @@
         const QPoint inWindow = widget->mapTo(window_, at);
         QTest::mousePress(window_->windowHandle(), Qt::RightButton, {}, inWindow);
         QTest::mouseRelease(window_->windowHandle(), Qt::RightButton, {}, inWindow);
+    }
+
+    // Appends an article with this title (UTF-8) and kArticleLink; returns its row.
+    int AddArticle(const char* title) {
+        const int row = toolkit_.InsertRow(ui::kArticles);
+        toolkit_.SetCellText(ui::kArticles, row, ui::kLinkColumn, kArticleLink);
+        toolkit_.SetCellText(ui::kArticles, row, ui::kTitleColumn, Local(title));
+        return row;
+    }
+
+    // The middle of the row's title cell, in the list's viewport.
+    QPoint TitleCentre(int row) {
+        return list_->visualItemRect(list_->item(row, ui::kTitleColumn)).center();
     }
 
     RecordingHandler handler_{toolkit_};
@@ -184,10 +209,8 @@
 // The link column holds each result's address, read back by the program: its cells work like
 // any other, and nothing a user does with the headings opens it.
 TEST_F(SpeedReadWindowTest, LinkColumnHoldsTextAndCannotBeDraggedOpen) {
-    const int row = toolkit_.InsertRow(ui::kArticles);
-    toolkit_.SetCellText(ui::kArticles, row, ui::kLinkColumn, "http://127.0.0.1:9/a?b=1");
-    toolkit_.SetCellText(ui::kArticles, row, ui::kTitleColumn, Local("标题"));
-    EXPECT_EQ(toolkit_.CellText(ui::kArticles, row, ui::kLinkColumn), "http://127.0.0.1:9/a?b=1");
+    const int row = AddArticle("标题");
+    EXPECT_EQ(toolkit_.CellText(ui::kArticles, row, ui::kLinkColumn), kArticleLink);
     EXPECT_EQ(Utf8(toolkit_.CellText(ui::kArticles, row, ui::kTitleColumn)), "标题");
 
     QHeaderView* header = list_->horizontalHeader();
@@ -204,7 +227,7 @@
     }
     EXPECT_GT(list_->columnWidth(ui::kTimeColumn), 90);  // the drags did take hold
     EXPECT_EQ(list_->columnWidth(ui::kLinkColumn), 0);
-    EXPECT_EQ(toolkit_.CellText(ui::kArticles, row, ui::kLinkColumn), "http://127.0.0.1:9/a?b=1");
+    EXPECT_EQ(toolkit_.CellText(ui::kArticles, row, ui::kLinkColumn), kArticleLink);
 }
 
 TEST_F(SpeedReadWindowTest, TabGoesFromKeywordToButtonListAndBrowser) {
@@ -235,6 +258,70 @@
     EXPECT_EQ(toolkit_.GetText(ui::kKeyword), "abc");
 }
 
+// A double-click carries no row of its own: a handler reads the list's selection, so the row
+// has to be selected by the time the event arrives.
+TEST_F(SpeedReadWindowTest, DoubleClickOnAnArticleArrivesWithItsRowSelected) {
+    const int first = AddArticle("一");
+    const int second = AddArticle("二");
+    DoubleClick(list_->viewport(), TitleCentre(second));
+    DoubleClick(list_->viewport(), TitleCentre(first));
+    EXPECT_EQ(handler_.Events(),
+              (std::vector<std::string>{"DoubleClick 超级列表框1 row 1",
+                                        "DoubleClick 超级列表框1 row 0"}));
+    EXPECT_EQ(toolkit_.CurrentIndex(ui::kArticles), first);
+}
+
+// The list reports a double-click in its empty part too, but no article is meant there, even
+// when one was selected before.
+TEST_F(SpeedReadWindowTest, DoubleClickOutsideTheArticlesArrivesWithNoRowSelected) {
+    const QPoint low(20, list_->viewport()->height() - 10);
+    DoubleClick(list_->viewport(), low);  // the list has no rows yet
+
+    const int row = AddArticle("一");
+    ASSERT_EQ(list_->rowAt(low.y()), -1);
+    toolkit_.SetCurrentIndex(ui::kArticles, row);
+    ASSERT_EQ(toolkit_.CurrentIndex(ui::kArticles), row);
+    DoubleClick(list_->viewport(), low);
+    EXPECT_EQ(handler_.Events(),
+              (std::vector<std::string>{"DoubleClick 超级列表框1 row -1",
+                                        "DoubleClick 超级列表框1 row -1"}));
+    EXPECT_EQ(toolkit_.CurrentIndex(ui::kArticles), -1);
+}
+
+// In the list Enter stands for the double-click; it does not press the search button.
+TEST_F(SpeedReadWindowTest, EnterInTheListCountsAsADoubleClickOnTheSelectedArticle) {
+    const int first = AddArticle("一");
+    const int second = AddArticle("二");
+    toolkit_.SetCurrentIndex(ui::kArticles, second);
+    QTest::keyClick(list_, Qt::Key_Return);
+    toolkit_.SetCurrentIndex(ui::kArticles, first);
+    QTest::keyClick(list_, Qt::Key_Enter);
+    EXPECT_EQ(handler_.Events(),
+              (std::vector<std::string>{"DoubleClick 超级列表框1 row 1",
+                                        "DoubleClick 超级列表框1 row 0"}));
+}
+
+// The area's own signals stand in for a page view here: what counts is what the handler gets.
+TEST_F(SpeedReadWindowTest, ShownPageRaisesPageShownWithTheAddressAsGiven) {
+    emit browser_->pageShown(QStringLiteral("/tmp/1_2_3.html"));
+    emit browser_->pageShown(QString::fromUtf8("/tmp/热词.html"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return handler_.Events().size() == 2; }));
+    EXPECT_EQ(handler_.Events(),
+              (std::vector<std::string>{"PageShown 超文本浏览框1 /tmp/1_2_3.html",
+                                        "PageShown 超文本浏览框1 /tmp/热词.html"}));
+}
+
+TEST_F(SpeedReadWindowTest, ChosenLinkRaisesLinkChosenPercentEncodedAndIsNotFollowed) {
+    const QString link = QString::fromUtf8(kArticleLink) + QString::fromUtf8("热词");
+    emit browser_->linkChosen(QUrl(link));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return handler_.Events().size() == 1; }));
+    EXPECT_EQ(handler_.Events().front(),
+              "LinkChosen 超文本浏览框1 " + std::string(kArticleLink) + "%E7%83%AD%E8%AF%8D");
+    // What to do with the link is the handler's decision; the browser stays where it was.
+    EXPECT_EQ(toolkit_.Address(ui::kBrowser), "");
+    EXPECT_FALSE(browser_->HasView());
+}
+
 // A press with the right button, as the window system delivers it, wherever it lands in the
 // browser's area: the program answers it with its own menu.
 TEST_F(SpeedReadWindowTest, RightPressInTheBrowserAreaRaisesRightClick) {
